The matrix tests say little about the owning `Matrix` and do not exercise `copy_columns`. A mistake in where `Matrix` keeps its elements, in whether its views share that storage, or in which numbers a column copy touches would go unnoticed. Please cover these with exact values. In the sanitizer tree, also pin that a bad index read from a const `Matrix`, and a copy running past the columns of its source or its target, stop with the usual message.

The check before the `ENGINE_CHECKED_ACCESS` guard deals with `engine::Mat`, down to an empty block of a view without storage. The owning `engine::Matrix` appears as `m(2, 2)` in a death test, where the write `m(3, 2) = 1.0` must stop. That pins the mutable access on a bad index, but not where a good index lands. `Matrix` has a separate const overload of its element access with a bounds check of its own, so the write says nothing about reads through a const reference.

The const read `c(2, 0)` on that 2 by 2 matrix shows the gap. With its check in place it prints "matrix index (2, 0) outside 2 x 2" and aborts. If the const overload lost its check, it would compute position 1 - 2 = -1 and read outside the vector, yet the write to `m(3, 2)` would still die as expected and the test would pass. I therefore put the const read right after the write, using the same matrix, so that both overloads are held to the same message.

For the storage I want a matrix that is not square, because a swap of rows and columns can hide in a square one. A 2 by 3 matrix filled with 7.0 has 6 numbers. Writing 1.0 to `m(2, 1)` must change `data[1]`, and writing 5.0 through `m.view()` at (1, 3) must change `data[4]`. Reading `data` directly matters here: if I only read back through the same accessor, a consistent but wrong formula would pass. The const reference and its view then read the same two numbers, which shows that the mutable view is not a copy.

`copy_columns` takes the number of rows, the number of columns and an offset into the target, and it has to respect the leading dimension of each side. My source is a 3 by 2 view with leading dimension 4 over the numbers 1 to 8, so its columns are 1 2 3 and 5 6 7. Copying 2 rows and 2 columns after column 1 of a 3 by 4 target filled with -1 must give 1 2 in column 2 and 5 6 in column 3. If the copy ignored the leading dimension and took the source columns as contiguous, the second one would start at 4 instead of 5.

I compare the whole target vector with the expected 12 numbers rather than only the four copied ones. That way the untouched third row and the outer columns, 1 and 4, are pinned too, and a copy that takes too many rows or lands at the wrong offset fails.

The column checks inside the copy exist only in the checked build, so their death tests belong before the `#endif`. With a source of 2 columns and a target of 3, asking for 3 columns at offset 0 must name column 3 of 2, which can only be the source. Asking for 2 columns at offset 2 must name column 4 of 3, which can only be the target. The row count passed to the copy is not checked against either view, so I expect no stop for it. Nothing outside the tests has to change.

@@ -24,6 +24,32 @@
     EXPECT_EQ(engine::Mat().block(1, 1, 0, 0).p, nullptr);
 }
 
+TEST(OwningMatrix, SharesItsColumnMajorStorageWithItsViews) {
+    engine::Matrix m(2, 3, 7.0);
+    EXPECT_EQ(m.data.size(), 6u);
+    EXPECT_EQ(m(2, 3), 7.0);
+    // Element (i, j) is data[(i-1) + 2(j-1)], written directly or through a view.
+    m(2, 1) = 1.0;
+    m.view()(1, 3) = 5.0;
+    EXPECT_EQ(m.data[1], 1.0);
+    EXPECT_EQ(m.data[4], 5.0);
+    const engine::Matrix& c = m;
+    EXPECT_EQ(c(1, 3), 5.0);
+    EXPECT_EQ(c.view()(2, 1), 1.0);
+}
+
+TEST(CopyColumns, CopiesLeadingRowsBetweenLeadingDimensions) {
+    std::vector<double> a(8);
+    for (int k = 0; k < 8; ++k) a[static_cast<size_t>(k)] = k + 1;
+    // The source columns are 1 2 3 and 5 6 7; the target has leading dimension 3.
+    const engine::Mat from(a.data(), 3, 2, 4);
+    engine::Matrix to(3, 4, -1.0);
+    engine::copy_columns(from, 2, 2, to.view(), 1);
+    // The third row and the columns on either side keep their fill.
+    const std::vector<double> want = {-1, -1, -1, 1, 2, -1, 5, 6, -1, -1, -1, -1};
+    EXPECT_EQ(to.data, want);
+}
+
 #ifdef ENGINE_CHECKED_ACCESS
 TEST(MatrixViewDeathTest, IndexOutsideTheViewStops) {
     std::vector<double> a(12);
@@ -35,6 +61,8 @@
     EXPECT_DEATH(v.block(2, 1, 2, 1)(3, 1), R"(matrix index \(3, 1\) outside 2 x 1)");
     engine::Matrix m(2, 2);
     EXPECT_DEATH(m(3, 2) = 1.0, R"(matrix index \(3, 2\) outside 2 x 2)");
+    const engine::Matrix& c = m;
+    EXPECT_DEATH(c(2, 0), R"(matrix index \(2, 0\) outside 2 x 2)");
 }
 
 TEST(MatrixViewDeathTest, ColumnOrBlockOutsideTheViewStops) {
@@ -52,6 +80,15 @@
     EXPECT_EQ(v.col(2), a.data() + 4);
     EXPECT_EQ(v.block(4, 3, 0, 0).rows, 0);
 }
+
+TEST(CopyColumnsDeathTest, ColumnOutsideSourceOrTargetStops) {
+    const engine::Matrix from(2, 2);
+    engine::Matrix to(2, 3);
+    // Three columns fit the target but not the source.
+    EXPECT_DEATH(engine::copy_columns(from.view(), 2, 3, to.view(), 0), R"(matrix column 3 outside 2 columns)");
+    // Two columns fit the source, but after column 2 the second one passes the target's end.
+    EXPECT_DEATH(engine::copy_columns(from.view(), 2, 2, to.view(), 2), R"(matrix column 4 outside 3 columns)");
+}
 #endif
 
 }  // namespace
